The image tests should say more about runs of elements. Today they do not check what happens when a fill or a move reaches past the end of an image, and they do not directly check copying a run between images or reading one into private memory. Please cover these cases for palette pixels, text cells and 32-bit pixels, including that neighbouring elements stay untouched, because drawing relies on them.

The present run checks end with `pixels_fill(page, 1, 2, 0x1234)` on a screen page. Cell 2 becomes 0x1234, while cells 0 and 3 keep the values 0 and 3. That run lies well inside the page, so it says nothing about the promise in `image_record.h` that fills and moves stop at the end of the image's memory. The same header declares `pixels_copy` and `pixels_read`, which deserve direct checks of their own. It also explains that runs move in aligned 8-byte words with element-wise ragged ends, and such ends fall differently for elements of 1, 2 and 4 bytes.

I want one small image whose contents make any misplaced element obvious. A 16x1 image with every element holding its own index plus a base does that, and `pixel_store` already writes the right width from `bytes_per_pixel`. A fixture helper beside `record` can build it for any mode, so one loop over modes 13, 0 and 32 serves all three element sizes. I prefer this to extending the checks on `page`, because a screen page holds text cells, and its end is much less convenient to reach than element 15 of a private image.

Two inputs show the clamping. A fill from element 13 with a count of 8 would reach element 20, so it must set elements 13 to 15 to 99 and leave 0 to 12 alone. A move of 9 elements from 0 to 11 would reach element 19, so elements 11 to 15 must take the values 0 to 4 and elements 0 to 10 must stay. An implementation that refuses an overlong run altogether fails both checks, because element 13 would still hold 13 and element 11 would still hold 11. These checks do not look at memory behind the image, since reading there would itself be invalid. A write that overshoots is therefore something for a memory checker to catch, and the test at least gives it a run to observe.

For `pixels_copy`, the source starts at 100 and the target at 0. Copying 11 elements must give 100 to 110, followed by the target's own 11 to 15. The largest source value is 115, which fits in a byte, so the same expectation holds for all three element sizes. I compare every element rather than only the borders, and each failure message names the mode and the element.

`pixels_read` needs an output array of the matching pixel type, so it does not fit the loop, and I check it in three typed reads. Each vector has one more element than the read asks for, preset to 0xEE, which shows that the read stops at its count. The byte read starts at element 3 and takes 9 elements, so it must deliver 3 to 11 and leave 0xEE last. The header promises clamping for fills and moves but not for reads or copies, so I keep those two within the image.

@@ -28,6 +28,12 @@
     }
     // Image numbers are negated handles, so image -10 is handle 10.
     static ImageRecord& record(int32_t image) { return image_record(ImageHandle(-image)); }
+    // Creates a 16x1 image in `mode` whose element i holds base + i.
+    static ImageRecord& numbered_image(int32_t mode, uint32_t base) {
+        ImageRecord& image = record(image_new(16, 1, mode, true));
+        for (uint32_t i = 0; i < 16; ++i) pixel_store(image, i, base + i);
+        return image;
+    }
 };
 
 } // namespace
@@ -348,3 +354,31 @@
     EXPECT_EQ(cell_load(page, 2), 0x1234);
     EXPECT_EQ(cell_load(page, 3), 3);
 }
+
+// Runs on palette pixels (mode 13), text cells (mode 0) and 32-bit pixels (mode 32). The fill and
+// the move reach past the image's 16 elements and stop at its end.
+TEST_F(Images, RunsTouchOnlyTheirOwnElements) {
+    for (int32_t mode : {13, 0, 32}) {
+        ImageRecord& filled = numbered_image(mode, 0);
+        ImageRecord& moved = numbered_image(mode, 0);
+        ImageRecord& copied = numbered_image(mode, 0);
+        pixels_fill(filled, 13, 8, 99);
+        pixels_move(moved, 11, 0, 9);
+        pixels_copy(copied, numbered_image(mode, 100), 11);
+        for (uint32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(pixel_load(filled, i), i < 13 ? i : 99u) << "mode " << mode << " at " << i;
+            EXPECT_EQ(pixel_load(moved, i), i < 11 ? i : i - 11) << "mode " << mode << " at " << i;
+            EXPECT_EQ(pixel_load(copied, i), i < 11 ? 100 + i : i) << "mode " << mode << " at " << i;
+        }
+    }
+    // Each output has one element more than is read, and that one keeps its 0xEE.
+    std::vector<uint8_t> bytes(10, 0xEE);
+    pixels_read(numbered_image(13, 0), 3, 9, bytes.data());
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 0xEE}));
+    std::vector<uint16_t> cells(6, 0xEE);
+    pixels_read(numbered_image(0, 0), 3, 5, cells.data());
+    EXPECT_EQ(cells, (std::vector<uint16_t>{3, 4, 5, 6, 7, 0xEE}));
+    std::vector<uint32_t> colours(4, 0xEE);
+    pixels_read(numbered_image(32, 0), 13, 3, colours.data());
+    EXPECT_EQ(colours, (std::vector<uint32_t>{13, 14, 15, 0xEE}));
+}
